The tests for the island's screen coordinates always treat the first screen as the main one. When a pixel should land on that screen, a lookup that lost the pixel would still return the expected index through the fallback, so the test could not fail. No desktop extends left of the origin either, and the mirror line between the two coordinate systems is never checked directly. Please let a pointer case state which screen is main, make the on-screen cases able to catch a lost pixel, and cover desktops with negative x, including their panel layout and the measured screen frame.

The pointer test flips each screen of a desktop into the island's bottom-left coordinates, converts a pixel the same way and asks activeScreenIndex which screen holds it. The third argument is the index of the main screen, and the test passes a literal 0. That argument matters because activeScreenIndex returns the main screen whenever no frame contains the pointer. The table can therefore only describe desktops whose main screen comes first.

The more serious consequence is in the rows that expect 0. Take lastColumnOfLeftScreen, pixel (1919, 500) on the sideBySide desktop. The mirror line is 1080, so the point is (1919, 579), which lies in the left frame, and the answer is 0. If a fault in the conversion or the bounds made the lookup miss that pixel, the fallback would also return 0 and the row would still pass. The same holds for bottomRowOfTopScreen and topRowOfLowerScreen. These are boundary rows, where an off-by-one is most likely, yet they cannot tell a hit from a miss.

I want each pointer case to carry its own main screen, with 0 as the default. The field goes last in PointerCase, so rows that do not mention it keep their present meaning. The three rows above then name screen 1 as main: a found pixel still gives 0, while a lost one gives 1 and fails. Rows that expect 1 already have this property with the default. The rule for the table becomes simple: a pixel that is on a screen uses a main screen other than the expected one. I put that in the test's comment, because a future row could easily lose it.

I considered running every case once per possible main index inside the test body. That would cover on-screen pixels without any extra field, but the fallback rows expect a different answer for each main index, so the body would need to know which kind of row it has. One explicit value per row keeps the body to a single expectation and leaves the intent readable in the table.

The fallback itself also deserves a row where main is not first. Pixel (2600, 100) on the mixed desktop is beside the shorter screen: with axis 1440 the point is (2600, 1339), the right frame covers y from 0 to 1080, and the left one ends at x 2560. Under the present literal 0 the answer can only be 0. With main set to 1 the same pixel must give 1, so the pair of rows shows that the result follows the main index and is not simply the first screen.

The desktops in the table have negative y in aboveOrigin but never negative x. I add one with a 1280 by 1024 screen left of a 1920 by 1080 one, both with their top at 0. Its axis is 1080, so the left frame covers y from 56 to 1080. Pixel (-1, 1023) becomes (-1, 56) and is the last row of that screen, while (-1, 1024) becomes (-1, 55) and is on no screen. With main set to 1 those two pixels give 0 and 1, which pins the bottom edge of the shorter screen exactly. Pixel (0, 500) must already belong to the second screen, which checks the vertical seam from the other side.

The second new desktop places a screen up and to the left, so that the two touch at a single corner. Its top is -1080 and its lowest bottom is 1080, which makes the axis 0. Pixel (-1, -1) maps to (-1, 0) and belongs to the upper screen; pixel (0, 0) maps to (0, -1) and belongs to the lower one. Half-open bounds have to be right in both directions at once here, which no single shared edge tests.

All of these results depend on desktopFlipAxis, yet the axis is only an intermediate value in both existing tests. A wrong axis applied consistently to frames and pixels could shift everything by the same amount and leave the lookup unchanged. I therefore want a small table with the expected axis per desktop: 1080 side by side, 2160 stacked, 0 for the one above the origin, 1440 for the mixed one, and 0 without screens, as the function documents. The same test repeats the call with the screens in reverse, since a bounding box cannot depend on their order.

The layout test gets the same two desktops. For the left screen with 28 points of top panel, the middle is at x -640, so the 132-point pill starts at -706 and sits at y 34; a 640-point dashboard starts at -960. The upper-left screen has a 26-point panel, so both shapes sit at -1080 + 26 + 6 = -1048. The present row for a screen above the origin has no top panel, so this also covers the panel height at a negative top.

I also check geo.frame there, flipped back and compared with the screen it was measured from. If that frame were wrong, the compact position would probably be wrong too, but the failure would not say where the error starts. Every coordinate and size in these tables is a whole number, and the centres come out whole too, so exact comparison of doubles stays safe. Only test code changes, and no existing expectation is loosened.

@@ -15,22 +15,28 @@
     double x;
     double y;
     std::size_t expected;
+    std::size_t mainIndex{0}; // the screen used when the pixel is on none
 };
 
 class PointerScreen : public ::testing::TestWithParam<PointerCase> {};
 
 // Every pixel belongs to exactly one screen, including the first column or row of a screen that
-// touches another, and desktops whose origin is not the top-left screen.
+// touches another, and desktops whose origin is not the top-left screen. Cases on a screen name
+// another one as the main screen, so a lost pixel cannot pass through the fallback.
 TEST_P(PointerScreen, EveryPixelBelongsToTheScreenItIsOn) {
     const PointerCase& c = GetParam();
     const double axis = desktopFlipAxis(c.screens);
     std::vector<Rect> frames;
     for (const Rect& screen : c.screens) frames.push_back(flipRect(screen, axis));
-    EXPECT_EQ(activeScreenIndex(frames, pointFromPixel(c.x, c.y, axis), 0), c.expected);
+    EXPECT_EQ(activeScreenIndex(frames, pointFromPixel(c.x, c.y, axis), c.mainIndex), c.expected);
 }
 
 const std::vector<Rect> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 const std::vector<Rect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+// A shorter screen left of the origin, first in the order: the desktop starts at a negative x.
+const std::vector<Rect> leftOfOrigin{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+// A second screen up and to the left: the two touch only at the origin.
+const std::vector<Rect> cornerToCorner{{0, 0, 1920, 1080}, {-1920, -1080, 1920, 1080}};
 // A second screen above the first: the desktop starts at a negative y.
 const std::vector<Rect> aboveOrigin{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 // A smaller screen on the right, bottom-aligned with a taller one.
@@ -38,16 +44,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerScreen,
-    ::testing::Values(PointerCase{"lastColumnOfLeftScreen", sideBySide, 1919, 500, 0},
+    ::testing::Values(PointerCase{"lastColumnOfLeftScreen", sideBySide, 1919, 500, 0, 1},
                       PointerCase{"firstColumnOfRightScreen", sideBySide, 1920, 500, 1},
                       PointerCase{"topRowOfRightScreen", sideBySide, 3839, 0, 1},
-                      PointerCase{"bottomRowOfTopScreen", stacked, 10, 1079, 0},
+                      PointerCase{"bottomRowOfTopScreen", stacked, 10, 1079, 0, 1},
                       PointerCase{"firstRowOfLowerScreen", stacked, 10, 1080, 1},
                       PointerCase{"bottomRowOfLowerScreen", stacked, 10, 2159, 1},
                       PointerCase{"topRowOfUpperScreen", aboveOrigin, 5, -1080, 1},
-                      PointerCase{"topRowOfLowerScreen", aboveOrigin, 5, 0, 0},
+                      PointerCase{"topRowOfLowerScreen", aboveOrigin, 5, 0, 0, 1},
                       PointerCase{"topRowOfShorterScreen", mixed, 2560, 360, 1},
-                      PointerCase{"besideShorterScreenFallsBackToMain", mixed, 2600, 100, 0}),
+                      PointerCase{"besideShorterScreenFallsBackToMain", mixed, 2600, 100, 0},
+                      PointerCase{"besideShorterScreenFallsBackToSecondMain", mixed, 2600, 100, 1, 1},
+                      PointerCase{"lastColumnLeftOfOrigin", leftOfOrigin, -1, 500, 0, 1},
+                      PointerCase{"firstColumnAtOrigin", leftOfOrigin, 0, 500, 1},
+                      PointerCase{"bottomRowOfShorterLeftScreen", leftOfOrigin, -1, 1023, 0, 1},
+                      PointerCase{"belowShorterLeftScreenFallsBackToMain", leftOfOrigin, -1, 1024, 1, 1},
+                      PointerCase{"lastPixelBeforeSharedCorner", cornerToCorner, -1, -1, 1},
+                      PointerCase{"firstPixelAfterSharedCorner", cornerToCorner, 0, 0, 0, 1}),
+    [](const auto& info) { return info.param.name; });
+
+struct AxisCase {
+    std::string name;
+    std::vector<Rect> screens;
+    double axis;
+};
+
+class DesktopAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// The mirror line is the desktop's top plus its bottom, whatever order the screens come in.
+TEST_P(DesktopAxis, IsTopPlusBottomOfTheBoundingBox) {
+    const AxisCase& c = GetParam();
+    const std::vector<Rect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(desktopFlipAxis(c.screens), c.axis);
+    EXPECT_EQ(desktopFlipAxis(reversed), c.axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopAxis,
+    ::testing::Values(AxisCase{"noScreens", {}, 0}, AxisCase{"sideBySide", sideBySide, 1080},
+                      AxisCase{"stacked", stacked, 2160}, AxisCase{"aboveOrigin", aboveOrigin, 0},
+                      AxisCase{"mixed", mixed, 1440}, AxisCase{"leftOfOrigin", leftOfOrigin, 1080},
+                      AxisCase{"cornerToCorner", cornerToCorner, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct LayoutCase {
@@ -68,6 +105,7 @@
     const LayoutCase& c = GetParam();
     const double axis = desktopFlipAxis(c.screens);
     const ScreenGeo geo = screenGeoFromWindowSystem(c.screens[c.screen], c.available, axis);
+    EXPECT_EQ(flipRect(geo.frame, axis), c.screens[c.screen]);
     EXPECT_EQ(geo.style, IslandStyle::floating);
     EXPECT_EQ(geo.menuBar, c.topPanel);
     EXPECT_EQ(geo.header, 36);
@@ -85,6 +123,10 @@
                    {3200, 398, 640, 300}},
         LayoutCase{"screenAboveOrigin", aboveOrigin, 1, {0, -1080, 1920, 1080}, 0, {894, -1074, 132, 36},
                    {640, -1074, 640, 300}},
+        LayoutCase{"screenLeftOfOrigin", leftOfOrigin, 0, {-1280, 28, 1280, 996}, 28, {-706, 34, 132, 36},
+                   {-960, 34, 640, 300}},
+        LayoutCase{"cornerScreenWithTopPanel", cornerToCorner, 1, {-1920, -1054, 1920, 1054}, 26,
+                   {-1026, -1048, 132, 36}, {-1280, -1048, 640, 300}},
         // A narrow screen: the dashboard keeps 12 points each side.
         LayoutCase{"narrowScreen", {{0, 0, 600, 800}}, 0, {0, 24, 600, 776}, 24, {234, 30, 132, 36},
                    {12, 30, 576, 300}},
